When an image holds several volumes and the drive letters run out partway through them, the user is told only "no drive letter left". The message does not say which volumes stayed without a letter, so the user has to work that out by comparing the partition table with the drives that appeared. Please make the message identify each volume of that image that got no letter, by FAT type, starting sector and approximate size. An image whose only volume gets no letter should keep today's short wording, and the mapping itself must not change.

The text at fault is the one that `add` produces when `letter` is still negative after the search. It puts "; " after whatever `reason` already holds, appends "no drive letter left" and leaves the loop with `break`. The volume that failed is at hand in `volume` at that moment, yet nothing about it reaches the string. The volumes after it are not even looked at, so the message cannot say how many there are either.

This matters most when part of an image is mapped. `add` returns the number of drives it made, so a caller sees a positive count and a `reason` that hints at a problem. The interface comment of `add` promises that volumes passed over beside mapped ones are named in `reason`. The present wording does not keep that promise, because it names a cause and no volume.

Take an image with three partitions when Z: is the only letter free. The first is a FAT16 volume at sector 63, the second a FAT12 volume of 16384 sectors at sector 41023, and the third a FAT16 volume of 204800 sectors at sector 57407, all with 512-byte sectors. The first one gets Z:, and the second one ends the loop. The present lines return 1 and set "no drive letter left", provided the probe had nothing to report. The third volume leaves no trace at all.

With the new lines the same image still returns 1, and Z: still goes to the first partition. The text becomes "no drive letter left for FAT12 at sector 41023 (8192 KB) and FAT16 at sector 57407 (100 MB)". That is enough to find both entries in a partition listing, and it also shows that two volumes are affected and not one.

To get there, the loop has to remember the volumes it cannot place and go on, so I replace the `break` with a `continue` after storing a pointer in `left_out`. The mapping result stays the same. No letter is released inside the loop, so once the letters from C: on are used up, every later partition fails the same search. The pointers refer to elements of `probe.volumes`, which is a local object that outlives the loop and is not resized in it.

There is one theoretical difference between `break` and `continue`. A floppy-style volume tries A: and B: first, so one that came after a failed partition could still find a letter. The probe's interface describes a floppy-style volume as one at sector 0 of a store without an MBR, and therefore as the only volume of its store. The two kinds do not mix in one result, and I do not need a special case for it.

I considered keeping the `break` and appending only the current volume to the text. That would be a smaller change, but it would name the second partition in my example and stay silent about the third. A list that looks complete and is not would mislead more than the short sentence does now. Building the text once after the loop also means that "and" and the commas can be placed with the full list known.

For the position I choose the sector and not the byte offset. `volume.offset` is in bytes, but partition tools usually show start sectors, counted in the device's logical sectors. `raw->logical_sector_size()` gives exactly that unit, with 512 as the default of the store interface. A volume at byte 32256 of an image file therefore reads as sector 63. On a device with 4096-byte logical sectors the division uses 4096, so the number still agrees with the partition table there.

A partition number would be shorter, but a `ProbedVolume` carries only an offset, a layout and the floppy flag. Counting positions in `probe.volumes` would give a wrong number as soon as the probe passes over an earlier partition. The start sector has no such weakness, and it can be derived from what the probe already returns.

The size helps a person recognise a volume, so it needs to be readable and not exact. `size_text` divides by 1024 while the number is at least 10240 and a larger unit remains, and it rounds down. A volume of 1474560 bytes becomes "1440 KB", which is the usual way to describe such a floppy, and 20971520 bytes become "20 MB". The limit of 10240 keeps small volumes in the finer unit, where rounding to one digit would lose too much. The list of units ends at GB, so a volume of 2 TB reads as "2048 GB".

An image whose only volume gets no letter keeps the plain sentence. In that case there is nothing to tell apart, because the image itself already identifies the volume, and the Linux entry code passes the image's path along as its name. I test the number of volumes found and not the number left out. If one of three partitions fails, it has to be named, although `left_out` has just one element.

The text from the probe must survive as well. If `reason` already explains why some partition was passed over, the new sentence follows it after "; " as it does today. I keep this joining next to the final `return`, where the complete sentence is available. When every volume got a letter, `left_out` is empty and `reason` is not touched there.

No signature changes, and the words "no drive letter left" still open the sentence, so a search for that phrase in the output goes on working. A check that compares the whole string for an image with several volumes would notice the longer text, which is the intended difference. I still have to check whether the caller puts `reason` on a line where the extra length is awkward, but an MBR has only four primary entries, so the list stays short.

A test should use up all letters but one, add an image with three partitions, and compare the count, the letter given and the complete `reason`, including the "and". A second one should leave no letter for a single-volume image and expect exactly "no drive letter left" with a count of 0. It is also worth pinning an image where the probe itself reports something, so that both parts appear in order. A store with a logical sector size other than 512 would show that the sector number follows the store.

@@ -4,18 +4,73 @@
  * then calls relink, since parameter and drive lookups go through the sorted pointers it rebuilds.
  * Reads and writes share one path: the observer may refuse the transfer, the drive is found, the
  * range is checked, the store is called and the observer hears the result. Drives are numbered
- * from 0 for A:, except in the current-directory list, which counts from 1.
+ * from 0 for A:, except in the current-directory list, which counts from 1. When the letters run
+ * out within a store of several volumes, add names the ones left without a letter in its reason,
+ * in terms that can be compared with a partition listing: FAT type, start sector and size.
  */
 #include "disk/drive_map.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "disk/dos_paths.h"
 
 namespace zelk {
 namespace {
 constexpr int kLetters = 26;
+
+// The units a volume's size is given in, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"bytes", "KB", "MB", "GB"};
+constexpr size_t kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
+// From this number on a size moves to the next unit. It is ten units and not one, so that a
+// floppy stays "1440 KB" and does not shrink to "1 MB".
+constexpr uint64_t kSizeUnitLimit = 10240;
+
+// A size for a message, rounded down to a whole number of its unit: 20971520 gives "20 MB".
+std::string size_text(uint64_t bytes) {
+  size_t unit = 0;
+  while (bytes >= kSizeUnitLimit && unit + 1 < kSizeUnitCount) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kSizeUnits[unit];
+}
+
+// One volume as a message names it: "FAT16 at sector 63 (20 MB)". The start is counted in the
+// store's logical sectors, as the partition table and the tools that list it count.
+std::string volume_text(const ProbedVolume& volume, uint32_t sector_bytes) {
+  std::string text = "FAT";
+  text += std::to_string(volume.layout.params.fat_bits);
+  text += " at sector ";
+  text += std::to_string(volume.offset / sector_bytes);
+  text += " (";
+  text += size_text(volume.layout.bytes());
+  text += ")";
+  return text;
+}
+
+// What add reports about the volumes that got no letter; found is the number of volumes the store
+// holds. The only volume of a store is not described, since the image already identifies it.
+std::string left_out_text(const std::vector<const ProbedVolume*>& left_out,
+                          size_t found, uint32_t sector_bytes) {
+  std::string text = "no drive letter left";
+  if (found == 1) return text;
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    if (i == 0) {
+      text += " for ";
+    } else if (i + 1 == left_out.size()) {
+      text += " and ";
+    } else {
+      text += ", ";
+    }
+    text += volume_text(*left_out[i], sector_bytes);
+  }
+  return text;
+}
 }
 
 int write_error_code(int error) {
@@ -41,6 +96,8 @@
   VolumeStore* raw = store.get();
   stores_.push_back(std::move(store));
 
+  // Points into probe.volumes, which does not change below.
+  std::vector<const ProbedVolume*> left_out;
   int count = 0;
   for (const ProbedVolume& volume : probe.volumes) {
     int letter = -1;
@@ -56,12 +113,12 @@
       // already count although relink has not run yet.
       if (!mapped(l)) letter = l;
     }
-    // Volumes mapped before the letters ran out stay mapped and counted; this one and those after
-    // it are left out, and the text is added to what the probe reported.
+    // Volumes mapped before the letters ran out stay mapped and counted. The loop goes on so that
+    // the message can name every volume left out; no letter comes free in it, so the partitions
+    // after this one end up here too.
     if (letter < 0) {
-      if (!reason.empty()) reason += "; ";
-      reason += "no drive letter left";
-      break;
+      left_out.push_back(&volume);
+      continue;
     }
     auto drive = std::make_unique<Drive>();
     drive->params = volume.layout.params;
@@ -76,6 +133,12 @@
     ++count;
   }
   relink();
+  // Follows what the probe reported, which may concern other partitions of the same store.
+  if (!left_out.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += left_out_text(left_out, probe.volumes.size(),
+                            raw->logical_sector_size());
+  }
   return count;
 }
 
